The teardown tests check some endings more closely than others. The objection test looks at the open audio streams but not directly at the slot, the capture-failure test looks at the slot but not at the streams, and the objection without a store looks at neither. A comment also says that a reload's purge leaves nothing of the rows the forwarder still held, yet no check stands beside it.

Please cover an objection, a system-audio failure and a reload that arrive while rows are held, and check in these tests that slot and streams are released. A leftover stream means continued recording.

These tests are about sessions that end without a normal stop, and such an ending owes two things. The stored copy must reach the right state, and the machine must be given back: the slot is empty and no device is still being recorded. The present checks cover the first part fairly well and the second part only in pieces.

The pieces are easy to see. The first objection test expects `h.audio->open_streams()` to be `0u` and learns about the slot only through the later text "no active capture session". The capture-failure test expects `h.slot.active` to be `nullptr` and does not ask about streams. The objection without a store checks the answer's JSON and stops there.

A concrete case shows the cost. Suppose a regression makes the watcher emit "failed" and clear the slot while one stream stays open. Under the present lines the payload matches, `meetings()` is empty and `slot.active` is null, so the capture-failure test passes. With the stream count added, `open_streams()` answers 1 where `0u` is expected, and the test fails at the ending that caused it.

I therefore want one small function, `expect_released`, that holds both expectations and is called once a teardown is over. I could copy the missing line into each test instead, but that is how checks drift apart. The function takes the harness by const reference, because it only reads. The stream check in the first objection test moves into it, so nothing is lost there and the direct slot check is gained.

The second gap is the held rows. The comment above the window-destroy test says that a reload's purge leaves nothing of the rows the forwarder held for its next batch, but the test below it is named for the destroy and not for the reload. This case deserves its own check, because a batch written after the purge would bring the meeting back. The store's own description of `MeetingHold` names exactly that danger.

To hold rows reliably, the flush period has to be long enough that no batch comes due during a test. The window-destroy test already sets `forwarder_flush_period` to one hour, and I use the same value. The period must be set before the session starts, so the setup belongs in a helper that sets it, starts the session, pushes one local and one remote window and waits for two transcript events. Waiting for the events matters, because the rows are then known to have reached the page before the session is ended.

That helper also starts the session with system audio, and it expects two open streams straight away. Without that expectation, a count of zero after the teardown would say little, since a session that opened only the microphone would satisfy it too. The fake backend's common machine has one microphone and one speaker, both defaults, so a count of 2 is what the start should give. The helper returns the session id, so it uses `EXPECT_` rather than `ASSERT_`, which needs a void function.

For the objection, the held-rows case expects the `Destroyed` verdict, no reason, an empty meeting list and a released machine. I then let the window be destroyed as well. That order is realistic, and the destroy is the mode that keeps a stored copy, so it is the ending most likely to undo a purge by mistake. The meeting list has to stay empty, and the states of the session have to stay "running" and "stopped", without a second "stopped".

For capture failure, I raise the error on "Fake Speaker" instead of the microphone. The existing test already unplugs the microphone of a session whose payload says `"systemActive":false`, so the loopback side is the untested one there. The capture session describes its failed flag as the one that a stream's error callback raises, so either stream should end the session. The more interesting result is that the healthy microphone has to close too. I compare state names only and leave the full payload to the existing test.

For the reload, an empty meeting list right after the hook returns is the main check. I add a second session in the same harness, give it one row and destroy the window. The kept meeting must be the second one, and `rows(kept)` must have size 1. If the two held rows of the reloaded session leaked into the next batch, the size would be 3. If the reloaded meeting came back later, the list would have two entries instead of one.

I do not ask for the rows of a purged meeting by its id. How the harness answers for a meeting that no longer exists would still have to be checked, and the empty list is the form these tests already use after a purge. It says that the meeting is gone, and it does not examine the bytes of the file. The objection's verdict is the program's own statement about those bytes.

Timing needs some care in the failure case. The watcher acts on its own thread, so the test has to wait for the second state event before it reads the slot or the streams. The existing comment says that the event follows the teardown, and `expect_released` relies on the same order. The objection and window hooks run on the calling thread, so their results can be read as soon as they return.

Two comments need attention. The line at the top of the file says that the endings are checked in the events and the database, which becomes too narrow, so it should also mention the slot and the audio streams. The sentence about the reload's purge moves from the window-destroy test to the new reload test, where a check now backs it.

@@ -1,5 +1,6 @@
 // Sessions ended from outside: objection, capture failure, page reload and
-// window destroy, each checked in the events and the database.
+// window destroy, each checked in the events and the database, and for the
+// slot and the audio streams it has to give back.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -11,6 +12,25 @@
 
 namespace rara::session::testing {
 namespace {
+
+// What an ending from outside gives back, whether or not it keeps the stored
+// copy: the slot and every audio stream. Call it once the teardown is over.
+void expect_released(const Harness& h) {
+  EXPECT_EQ(h.slot.active, nullptr);
+  EXPECT_EQ(h.audio->open_streams(), 0u);
+}
+
+// Starts a session on both streams and puts one row of each side on the
+// page; the forwarder holds them for a batch that no test waits for.
+std::string start_with_held_rows(Harness& h) {
+  h.timings().forwarder_flush_period = std::chrono::hours(1);
+  const std::string id = h.start(/*system_audio=*/true);
+  EXPECT_EQ(h.audio->open_streams(), 2u);
+  h.pipeline.push(0, 1000);
+  h.pipeline.push(1000, 2000, /*remote=*/true);
+  EXPECT_TRUE(h.events.wait_for(kTranscriptSegmentEvent, 2));
+  return id;
+}
 
 TEST(Objection, EndsALiveSessionAndPurgesItsStoredCopy) {
   Harness h;
@@ -24,7 +44,7 @@
   EXPECT_EQ(json::dump(*r), R"({"transcript":"destroyed","reason":null})");
   EXPECT_EQ(h.states(id), (std::vector<std::string>{"running", "stopped"}));
   EXPECT_TRUE(h.meetings().empty());
-  EXPECT_EQ(h.audio->open_streams(), 0u);
+  expect_released(h);
   EXPECT_EQ(object_session(h.env(), id).error(), "no active capture session");
 }
 
@@ -51,6 +71,24 @@
   auto r = object_session(h.env(), id);
   ASSERT_TRUE(r);
   EXPECT_EQ(json::dump(to_json(*r)), R"({"transcript":"destroyed","reason":null})");
+  expect_released(h);
+}
+
+// Rows that had not reached the store yet must not reach it after the purge,
+// not even when the window, whose destroy keeps a stored copy, goes next.
+TEST(Objection, DropsTheRowsTheForwarderStillHeldForGood) {
+  Harness h;
+  const std::string id = start_with_held_rows(h);
+  auto r = object_session(h.env(), id);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->transcript, PurgeVerdict::Destroyed);
+  EXPECT_FALSE(r->reason);
+  EXPECT_TRUE(h.meetings().empty());
+  expect_released(h);
+
+  end_session_on_window_close(h.env(), /*window_closed=*/true);
+  EXPECT_TRUE(h.meetings().empty());
+  EXPECT_EQ(h.states(id), (std::vector<std::string>{"running", "stopped"}));
 }
 
 TEST(CaptureFailure, EndsTheSessionAsFailedAndPurgesIt) {
@@ -64,7 +102,19 @@
       R"({"sessionId":")" + id + R"(","state":"failed","micActive":true,"systemActive":false})");
   EXPECT_TRUE(h.meetings().empty());
   // The slot is free again only once the teardown is over, which the event follows.
-  EXPECT_EQ(h.slot.active, nullptr);
+  expect_released(h);
+}
+
+// The system-audio stream counts like the microphone: its failure ends the
+// whole session, closes the microphone that still worked and purges the copy.
+TEST(CaptureFailure, OfTheSystemStreamEndsTheMicrophoneAndTheHeldRowsToo) {
+  Harness h;
+  const std::string id = start_with_held_rows(h);
+  ASSERT_TRUE(h.audio->raise_error("Fake Speaker", "device unplugged"));
+  ASSERT_TRUE(h.events.wait_for(kSessionStateEvent, 2));
+  EXPECT_EQ(h.states(id), (std::vector<std::string>{"running", "failed"}));
+  EXPECT_TRUE(h.meetings().empty());
+  expect_released(h);
 }
 
 TEST(WindowHooks, AReloadPurgesAndAWindowDestroyKeepsTheMeetingAsIncomplete) {
@@ -94,8 +144,29 @@
   EXPECT_EQ(h.events.events().size(), before);
 }
 
+// A reload's purge leaves nothing of the rows the forwarder still held, and
+// none of them turns up in the copy kept of the next session.
+TEST(WindowHooks, AReloadLeavesNothingOfTheRowsTheForwarderStillHeld) {
+  Harness h;
+  const std::string reloaded = start_with_held_rows(h);
+  end_session_on_window_close(h.env(), /*window_closed=*/false);
+  EXPECT_EQ(h.states(reloaded), (std::vector<std::string>{"running", "stopped"}));
+  EXPECT_TRUE(h.meetings().empty());
+  expect_released(h);
+
+  const std::string kept = h.start();
+  h.pipeline.push(0, 1000);
+  ASSERT_TRUE(h.events.wait_for(kTranscriptSegmentEvent, 3));
+  end_session_on_window_close(h.env(), /*window_closed=*/true);
+  const auto meetings = h.meetings();
+  ASSERT_EQ(meetings.size(), 1u);
+  EXPECT_EQ(meetings[0].id, kept);
+  EXPECT_EQ(h.rows(kept).size(), 1u);
+  expect_released(h);
+}
+
 // Rows already on the page are in the kept copy, also those the forwarder
-// still held for its next batch; a reload's purge leaves nothing of them.
+// still held for its next batch.
 TEST(WindowHooks, AWindowDestroyWritesTheRowsTheForwarderStillHeld) {
   Harness h;
   h.timings().forwarder_flush_period = std::chrono::hours(1);  // rows stay held
